The live error list tests leave gaps that could hide a stale list. The random run never changes the check settings, the frame rate or the document notes between edits, never replaces several subtitles as one change, and the document never becomes empty. Nothing checks the per-subtitle faults or the revision that tells a view to read the rows again, and an edit that re-checks no subtitle at all would pass the cost limits. Please cover these cases, including edits made after the settings change and an edit of the last subtitle, without weakening any existing check.

The tests rest on one comparison. `ExpectFresh` takes `live.Rows()`, compares it with `BuildErrorList(doc, settings)`, checks `RowCount`, and then reads every seventh row through `Row`. That is a strong check of the rows themselves. It says nothing about the other ways a caller reads the list: `FaultsOf`, `FirstRowAtOrAfter` and `revision` do not appear in it, so any of them could drift while the rows stay right.

The revision matters most of these. `LiveErrorList` documents it as growing with every change of the rows, so that a view knows when to read them again. If an update changed the rows but left the revision alone, the present `ExpectFresh` would still pass, because it always reads the rows afresh. A real view would go on showing the old list.

I prefer to test this the way a view uses it, rather than assert that the revision grows after each edit. Some edits change no row, and the contract does not say whether the revision moves then. So `Following` keeps the rows a view would show and the revision they were read at. `ExpectFresh` copies the rows into `shown` only when the revision differs, and then requires `shown` to equal the current rows. Suppose the rows go from two to three while the revision stays at 7. The present lines accept that, whereas the new comparison finds two rows in `shown` against three and fails. An unnecessary revision step stays allowed, because it only costs a view one more read.

The starting state needs a moment's care. `shown` starts empty and `shownRevision` starts at 0, which is also the revision of a list that was never built. The constructor calls `Rebuild` before any check runs, and the first documents contain faults, so that build changes the rows and has to move the revision. The first `ExpectFresh` therefore fills `shown`, and no special case is needed.

For the per-subtitle view I walk the document once and keep a running row index, `next`. Each finding from `FaultsOf(i)` has to match the row at `next`, both in its number, `i + 1`, and in its fault. At the end `next` has to equal the number of rows, so a missing finding is caught as well as an extra one. The index one past the last subtitle must give an empty list, as the header promises for an index out of range. I compare the fault and not the wording, because the wording is already compared with the fresh list.

The same running index gives the expected answer of `FirstRowAtOrAfter`. Before the findings of subtitle `i` are consumed, `next` is the first row belonging to `i` or to a later faulty subtitle, and it equals the row count when there is none. If subtitles 0 and 1 have two faults and none, and subtitle 2 has one, the answers for 0, 1 and 2 are 0, 2 and 2. I query every seventh subtitle only, in line with the existing care not to make one query per row, since the helper also runs on a document close to `kMaxSubtitles`.

Inside that walk I use `ASSERT_LT` before indexing `rows`, and `ASSERT_EQ` for the number and the fault. The bound guards against reading past the end if the list holds more findings than rows. Stopping at the first mismatch also matters on the large document, where one shifted row would otherwise produce thousands of messages about the same mistake.

The random run draws from nine kinds of edit with `rng() % 9`. I widen the draw to 13 and keep the first nine cases as they are. The fixed seed then gives a different sequence of steps, but still a repeatable one, and every step is still followed by the full comparison. No expected value depends on a particular sequence, so changing it is safe.

The first new kind replaces three consecutive records and then calls `Touch(first, 3)`. The header describes `Touch` as the way to announce changes made through `Replace`, so I call it and do not rely on `Replace` announcing anything itself. This produces a change whose count is greater than one. An update that looked only at `first` and its neighbours would leave the third record stale, and the comparison with the fresh list would show that as soon as the record's faults differ. `pick(n - 2)` under the condition `n > 2` keeps all three indices inside the document.

The second new kind switches the row length limit between 5 and 20 and calls `Sync`. It updates `f.settings` first, so the fresh list uses the same limit. What this adds is the steps afterwards: an edit must be checked against the settings of the last `Sync`, not those of the first build. The frame rate kind alternates between 24 and 25, which leaves the final `SetFrameRate(30)` a genuine change. At 24 fps a label ending in frame 24 is out of range, so a cue written at 25 fps can become faulty without being edited. The notes kind covers a document value, which should leave the rows right whatever the list does with the notification.

An empty document deserves its own short test, because the random run deliberately keeps at least one subtitle. I clear eight subtitles, append one to the empty document, insert another before it, and then remove both one at a time. After that I append three and remove them as a single range. These are the places where the arithmetic on neighbours has nothing on one side or on both. The text `<broken` gives an exact expectation as well: row 0 has number 1 and the text "Mismatched italics", the wording the large-document test already expects for the same text.

The cost check has a gap of its own. `EXPECT_LE(f.live.lastChecked(), e.checked)` accepts 0, so if the text edit at index 500 triggered no check at all, 0 against a limit of 3 would pass here. Only the later comparison might notice. I add a lower limit of 1, which every edit in the table has to meet because a removal also re-checks the neighbours. I do not demand the exact count: the present limits are written as "at most", and an implementation that checks less for a good reason should stay free to do so.

The table also gains three edits whose limits follow from the same rule. Changing the last subtitle may check it and the one before it, so 2. Three records touched together may check those three and one on either side, so 5. Removing a range leaves only the two subtitles that now meet, so 2. The new indices, 2000 and 3000, lie well above the subtitle the later part of the test edits at 1000, so its number does not move. The comment on the counts speaks of one edited subtitle and of the start of the file only, so I reword it to cover several subtitles and both ends.

Finally, the large-document test stops right after the stricter settings have been applied. I follow that with a text of six characters at index 1500, where the row limit is now 5 instead of 20, so it is too long under the new limit and not under the old one. The update may check at most 3 subtitles, and the whole list must still equal a fresh one. That pins down both halves of the promise after a settings change: the new limit stays in force, and one edit goes back to being a local update. The only new headers needed are the standard ones for the stored rows and the revision type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/timed_subtitle.h"
 
@@ -19,6 +21,10 @@
   SubtitleDocument doc;
   CheckSettings settings;
   LiveErrorList live;
+  // What a view of the list shows. ExpectFresh reads the rows into it only when the revision has
+  // moved, so rows that change without a new revision leave it stale.
+  std::vector<ErrorRow> shown;
+  std::uint64_t shownRevision = 0;
   Connection watching;
 
   explicit Following(std::size_t n) {
@@ -44,6 +50,25 @@
     // Only every seventh row is fetched singly, which checks Row against Rows without one query
     // per row.
     for (std::size_t r = 0; r < rows.size(); r += 7) EXPECT_EQ(live.Row(r), rows[r]);
+    if (live.revision() != shownRevision) {
+      shown = rows;
+      shownRevision = live.revision();
+    }
+    EXPECT_EQ(shown, rows);
+    // The faults of a subtitle are the rows that carry its number, and they start right after the
+    // rows of the subtitles before it. The start is looked up for every seventh subtitle only.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+      if (i % 7 == 0) EXPECT_EQ(live.FirstRowAtOrAfter(i), next);
+      for (const Finding& found : live.FaultsOf(i)) {
+        ASSERT_LT(next, rows.size());
+        ASSERT_EQ(rows[next].number, static_cast<int>(i) + 1);
+        ASSERT_EQ(rows[next].fault, found.fault);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, rows.size());
+    EXPECT_TRUE(live.FaultsOf(doc.Count()).empty());
   }
 };
 
@@ -60,7 +85,7 @@
     const std::size_t n = f.doc.Count();
     const std::size_t i = pick(n);
     std::string what;
-    switch (rng() % 9) {
+    switch (rng() % 13) {
       // Random cues can place an out cue before its in cue or overlap other subtitles.
       case 0: what = "insert"; f.doc.Insert(pick(n + 1), test::TimedSub(texts[pick(6)], pick(4000), pick(4000))); break;
       // Single removals always leave at least one subtitle, and the range removal needs more than
@@ -82,6 +107,25 @@
           f.doc.ReplaceAll(std::move(subs));
         }
         break;
+      case 9:
+        what = "replace three";
+        // Touch announces the three replaced records as one change.
+        if (n > 2) {
+          const std::size_t first = pick(n - 2);
+          for (std::size_t k = first; k < first + 3; ++k)
+            f.doc.Replace(k, test::TimedSub(texts[pick(6)], pick(4000), pick(4000)));
+          f.doc.Touch(first, 3);
+        }
+        break;
+      case 10:
+        what = "settings";
+        // The steps that follow are checked against the row length set here.
+        f.settings.house.maxRowLength = pick(2) ? 20 : 5;
+        f.live.Sync(f.doc, f.settings);
+        break;
+      // Never 30, so the change to 30 after the last step is always a real one.
+      case 11: what = "frame rate"; f.doc.SetFrameRate(pick(2) ? 24 : 25); break;
+      case 12: what = "notes"; f.doc.SetNotes("Step " + std::to_string(step)); break;
     }
     f.ExpectFresh("step " + std::to_string(step) + ": " + what);
     // Stops at the first failing step, so one fault is not reported hundreds of times.
@@ -89,6 +133,33 @@
   }
   f.doc.SetFrameRate(30);
   f.ExpectFresh("frame rate");
+}
+
+TEST(LiveErrorList, FollowsADocumentEmptiedAndFilledAgain) {
+  Following f(8);
+  f.ExpectFresh("built");
+  f.doc.Clear();
+  f.ExpectFresh("cleared");
+  EXPECT_EQ(f.live.RowCount(), 0u);
+
+  // The first subtitle of an empty document has no neighbours.
+  f.doc.Append(test::TimedSub("<broken", 100, 150));
+  f.ExpectFresh("first subtitle");
+  ASSERT_GT(f.live.RowCount(), 0u);
+  EXPECT_EQ(f.live.Row(0).number, 1);
+  EXPECT_EQ(f.live.Row(0).text, "Mismatched italics");
+  f.doc.Insert(0, test::TimedSub("", 0, 50));
+  f.ExpectFresh("one before it");
+
+  // Emptied one subtitle at a time, then by one range.
+  f.doc.Remove(1);
+  f.ExpectFresh("one left");
+  f.doc.Remove(0);
+  f.ExpectFresh("none left");
+  for (int i = 0; i < 3; ++i) f.doc.Append(test::TimedSub("<again", i * 60, i * 60 + 50));
+  f.doc.RemoveRange(0, 3);
+  f.ExpectFresh("range of all");
+  EXPECT_EQ(f.live.RowCount(), 0u);
 }
 
 TEST(LiveErrorList, OneEditChecksItsNeighboursOnlyAndNewSettingsCheckEverything) {
@@ -103,12 +174,22 @@
       {"out cue of the first", [](SubtitleDocument& d) { d.SetOutCue(0, ""); }, 2},
       {"insert", [](SubtitleDocument& d) { d.Insert(700, test::TimedSub("new", 42000, 42050)); }, 3},
       {"remove", [](SubtitleDocument& d) { d.Remove(900); }, 2},
+      {"text of the last", [](SubtitleDocument& d) { d.SetText(d.Count() - 1, "<end"); }, 2},
+      {"three replaced together",
+       [](SubtitleDocument& d) {
+         for (std::size_t i = 2000; i < 2003; ++i) d.Replace(i, test::TimedSub("<moved", 0, 50));
+         d.Touch(2000, 3);
+       },
+       5},
+      {"range removal", [](SubtitleDocument& d) { d.RemoveRange(3000, 3); }, 2},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     e.apply(f.doc);
-    // lastChecked counts the subtitles the latest update re-checked. That is the edited one and
-    // its neighbours, or one fewer at the start of the file or after a removal.
+    // lastChecked counts the subtitles the latest update re-checked. Those are the edited ones and
+    // the neighbour on either side. At the start or end of the document one neighbour is missing,
+    // and after a removal only the neighbours are left. Checking none would miss the edit.
+    EXPECT_GE(f.live.lastChecked(), 1u);
     EXPECT_LE(f.live.lastChecked(), e.checked);
   }
   f.ExpectFresh("after the edits");
@@ -130,6 +211,12 @@
   EXPECT_EQ(f.live.lastChecked(), f.doc.Count());
   f.settings = stricter;
   f.ExpectFresh("stricter settings");
+
+  // An edit after that is checked with the stricter row length, and again only near the edit.
+  f.doc.SetText(1500, "longer");
+  EXPECT_GE(f.live.lastChecked(), 1u);
+  EXPECT_LE(f.live.lastChecked(), 3u);
+  f.ExpectFresh("edit under the stricter settings");
 }
 
 }  // namespace
